Values that start with '(' are skipped too greedily in text message bodies. A word such as (none), which a sender may write unquoted, takes the field after it along, and a count with no value behind it takes the closing '}' or ']' of its level. Fields then go missing for the reader.

Please support words that begin with a parenthesis. Only a parenthesised number should count as a count. Any other '(' should start an ordinary word, even directly before a quote or bracket, and a count at the end of its level should leave the closing character in place. Counted arrays, strings, records and words must skip as they do today.

The trouble sits in the '(' branch of `skip_nested`. It looks for the next ')' with `std::strchr`, moves past it and the blanks behind it, and then skips whatever stands there as the value. The branch never looks at what the parentheses hold, so any text between '(' and a later ')' passes for a count. `ZPXMessage::asciiPutWord` appends its text unquoted, so a sender can legitimately produce a field such as state:(none), and `asciiSkipValue` on the reading side rests on `zpx_skip_text_value`.

Take `(none) other:0x5 ` as the input. Today `strchr` finds the ')' after none, the blank is skipped, and the `switch` reaches its default case at the o of other. `skip_word` then consumes `other:0x5` and the result is the empty rest, so the following field is gone. With the new lines, `skip_count` finds no digit after '(' and returns its argument. `skip_word` then starts at the '(' itself, stops at the blank, and the result is `other:0x5 `.

The second case is a genuine number with nothing behind it. For `(3)] y:0x1 ` the present code arrives at ']' and falls into `skip_word`, which takes its first character, whatever it is, unless it is the NUL. The bracket is swallowed and the result is `y:0x1 `, so a surrounding array scan probably runs on into the next field. In the new code `skip_nested` sees that the character behind the count ends the level and returns `] y:0x1 `, which leaves the bracket to whoever is scanning that level.

There is a third form of the same problem. Since `strchr` searches the rest of the body, a word with an unpaired '(' borrows a ')' from a later field. For `(abc x:0x1 y:(2)[1 2 ] ` the search ends at the parenthesis behind the 2, and the array after it is then skipped as the value. Scanning the number directly after '(' removes this as well, because the scan gives up at the a and the word ends at the first blank.

I need a definition of a count, and the number readers already supply one: blanks, an optional sign, then "0x" with hexadecimal digits or decimal digits. `skip_count` accepts that form, and also blanks before the ')'. I could call `zpx_parse_text_num` instead, but it computes a value that nobody needs here, and it does not say whether it saw any digit, so `()` and `(-)` would need an extra test. A short scan over the class table fits the other loops better. It requires at least one digit, so `()`, `(-)` and `(0x)` are all words.

The smaller alternative is to keep `strchr` and only check the character behind the ')'. That would repair the closing bracket but not `(none) other:0x5 `, since the o of other looks like the start of any word. Ending the value at the ')' whenever no quote, brace or bracket follows would handle that input. However, it would also change `(3) word rest `, where the header documents a word led by a count. I keep that form: both the old and the new code skip the 3 and the word, and return `rest `.

One consequence is deliberate and visible to callers. Parentheses without a number no longer lead a following value, so in `(abc)[1 2 ] ` the value is now the word `(abc)[1`, where today the whole array is skipped. Parentheses with blanks inside, such as `(a b)`, likewise end at the first blank, as every word does. `asciiBeginArray` writes an integer count or none at all, so our own writer does not produce the non-numeric form. It still has to be checked that `asciiEnterArray` has no looser idea of a count.

Counted values keep their result. For `(2)[1 2 ] z:0x1 ` the old code reaches the '[' through `strchr` and the new code reaches it through `skip_count`. From there the same `switch` takes over. Blanks between the ')' and the value are still skipped too.

Both early returns move forward. `skip_word` passes at least the '(' and the return at the end of a level stands behind the ')', so a loop over values cannot stall. The NUL carries `kEndsLevel` but neither digit class. The digit loop therefore stops at the end of the body, and a count that ends the body returns the position of the NUL. The comments on `kOpensValue` and on the declaration of `skip_nested` need mending, because '(' does not always open something other than a word.

A test should pin the rest returned for `(none) other:0x5 `, `(3)] y:0x1 ` and `(0) } y:0x1 `, and for the unpaired '(' with a ')' in a later field. Beside these it should hold `(2)[1 2 ] z:0x1 `, `(0x2)[1 2 ] z:0x1 ` and `(3) word rest ` at their present results. The empty forms `()` and `(0x)` followed by another field belong there too, since they separate a count from a word most sharply.

@@ -15,7 +15,10 @@
   kEndsWord = 1,      // NUL, '}', ']' and the blank end a word
   kMarksRecord = 2,   // NUL, '}' and the starts of nested values inside a record
   kMarksString = 4,   // NUL, the backslash and the double quote inside a string
-  kOpensValue = 8,    // the first characters of every value that is not a word
+  kOpensValue = 8,    // '(' and the first characters of strings, records and arrays
+  kEndsLevel = 16,    // NUL, '}' and ']' end the record or array around a value
+  kDecDigit = 32,     // the digits of a decimal count
+  kHexDigit = 64,     // the digits of a count after "0x"
 };
 
 constexpr std::array<uint8_t, 256> kClasses = [] {
@@ -24,11 +27,14 @@
     for (const char* c = characters; *c != '\0'; ++c) table[static_cast<uint8_t>(*c)] |= bit;
   };
   // Every scan stops at the NUL that ends the body, whatever it looks for.
-  table[0] = kEndsWord | kMarksRecord | kMarksString;
+  table[0] = kEndsWord | kMarksRecord | kMarksString | kEndsLevel;
   mark("}] ", kEndsWord);
   mark("}\"{[", kMarksRecord);
   mark("\\\"", kMarksString);
   mark("(\"{[", kOpensValue);
+  mark("}]", kEndsLevel);
+  mark("0123456789", kDecDigit);
+  mark("0123456789abcdefABCDEF", kHexDigit);
   return table;
 }();
 
@@ -39,13 +45,33 @@
   return p;
 }
 
-// A word: its first character, then up to a NUL, '}', ']' or blank.
+// A word: its first character, then up to a NUL, '}', ']' or blank. The first character may be
+// a '(' that opens no count, as in (none).
 const char* skip_word(const char* p) {
   if (*p == '\0') return p;
   return zpx_skip_spaces(skip_to(p + 1, kEndsWord));
 }
 
-// A string, record or array, optionally led by "(count)".
+// The position after the "(count)" at p and the blanks after it, or p itself when the '(' opens
+// no count. A count has the form the number readers take: blanks, an optional sign, then "0x"
+// and hexadecimal digits or decimal digits; blanks may also stand before the ')'.
+const char* skip_count(const char* p) {
+  const char* digits = zpx_skip_spaces(p + 1);
+  if (*digits == '-' || *digits == '+') ++digits;
+  CharClass digit = kDecDigit;
+  if (digits[0] == '0' && digits[1] == 'x') {
+    digit = kHexDigit;
+    digits += 2;
+  }
+  const char* end = digits;
+  while (is(*end, digit)) ++end;
+  if (end == digits) return p;
+  end = zpx_skip_spaces(end);
+  return *end == ')' ? zpx_skip_spaces(end + 1) : p;
+}
+
+// A string, record or array, or any value led by "(count)"; a '(' that opens no count starts
+// a word.
 const char* skip_nested(const char* p);
 
 // Most values are words (numbers, above all array elements): they are told apart first.
@@ -81,9 +107,12 @@
 
 const char* skip_nested(const char* p) {
   if (*p == '(') {
-    const char* close = std::strchr(p + 1, ')');
-    if (close == nullptr) return skip_word(p);
-    p = zpx_skip_spaces(close + 1);
+    const char* value = skip_count(p);
+    if (value == p) return skip_word(p);
+    // A count may be the last thing of its level: the '}' or ']' belongs to the level, and
+    // skip_word would take it as the first character of a word.
+    if (is(*value, kEndsLevel)) return value;
+    p = value;
   }
   switch (*p) {
     case '"':
